Make the engine thread tests fail cleanly when an engine misbehaves. Today an exception thrown in one of their threads, or in a test body while its thread still runs, terminates the whole test program and hides which engine and test were at fault. A callback that never starts leaves its test waiting forever, and a watch that hears nothing is waited for again in all 200 rounds. Such faults should show up as failures of the one test concerned, with no thread left behind and no reader waiting for a writer that has thrown. Keep every existing check.

Five of these tests start threads, and all of them use bare std::thread objects that are joined by hand at the end of the body. That works as long as the engine behaves. These tests exist for engines that do not behave, though, and then the bare threads turn an ordinary failure into something much worse than a red test.

The first cause is in the thread functions. Append, ReadEntries and WriteRecords report failures by throwing EngineError. In the tests that append on separate tracks and that write batches, nothing in the thread catches it. An exception that leaves a std::thread function calls std::terminate, so the whole test program dies, including the tests of other engines that have not run yet.

The second cause is in the test bodies. In the test about a segment being reused, the main thread calls CreateSegment, Append and RemoveSegment while reader is running. If one of them throws, the stack unwinds past a joinable std::thread, whose destructor also calls std::terminate. googletest would by default turn the exception into a failure of that test, but it never gets the chance. The notifier in the watch test has the same problem when Watch throws.

A concrete case: the writer of track 2 gets an Io error at chunk 5. At present the exception leaves the lambda and the program ends there. Catching it in the writer alone is not enough, because the reader of track 2 loops while seen is below 150. With only chunks 0 to 4 appended, info.count stays at 5, so the reader would yield forever and the join would never return. The catch therefore needs a way to tell the other threads to give up.

So I want one small class in this file, Crew, that owns the threads of a test. Start runs the given work inside a try block and reports a std::exception with ADD_FAILURE and its what() text. It also sets a flag that the other threads can query through IsOver. Catching std::exception is enough, since EngineError derives from std::runtime_error and the standard library's own exceptions share that base.

With Crew, the same Io error at chunk 5 gives one failure reading "a thread threw: " followed by the engine's message. The flag becomes true, the readers leave their loops at the next check, and the join returns. The other writers finish their 150 chunks on their own. The test is red, and the program goes on to the next one.

The destructor of Crew sets the same flag and then joins. This covers a test body that is left early, whether by an exception or by a fatal assertion. It also replaces the separate stop flags, because the notifier and the segment reader can loop until IsOver is true and end when the crew goes out of scope. The declaration order matters here: a crew has to come after every local that its threads use, so that it is destroyed first. I say so in its comment.

For work that ends by itself there is an explicit Join, and the track test really needs it. If that test relied on the destructor, the flag would be set as soon as the last thread was started, and the readers could stop before they had seen all chunks. That would quietly weaken the check. Join waits without touching the flag, so in a good run every reader still goes on until seen reaches 150.

std::jthread with a stop token looks like an alternative, since it joins on destruction. It would still terminate on an exception inside the thread, so the try block would have to be written anyway, and each token belongs to one thread while the failure has to reach all of them. Repeating a try block in each lambda would cover the exceptions but not a test body that throws, and it would have to be remembered for every new test.

The test with the slow callback has a further weakness of its own. It waits on begun through a future with no time limit, so an engine that never runs the callback for track 7 hangs the test. Moreover, a callback that ran twice would call set_value twice, and the std::future_error would come out of a callback that must not throw. Tests::Gate, from the support header this file already includes, fits better: Open can be called repeatedly, and Wait gives up after Tests::patience, which is 60 seconds.

Using Gate for isOver as well needs care. Suppose an engine holds back the signal for track 8 until the callback for track 7 returns. Today the callback stays blocked until Eventually has given up, so the fault is always detected. With a bounded wait, the callback begins its 60 seconds slightly before Eventually begins its own. It could therefore return first, let the signal through, and allow heard == 2 to become true just in time. To keep the check as strict as it is, the callback expects isOver.Wait() to return true, which fails in exactly that case.

In the watch test, each of the 200 rounds waits up to 60 seconds for its callback and then carries on after a failure. An engine that loses every signal would need 12,000 seconds, more than three hours, to report one fault 200 times. Making the check fatal ends the test after the first silent round. With a bare std::thread that early return would have terminated the program, but with a crew it simply stops the notifier. The condition itself stays the same.

One detail in the track reader belongs to the same purpose. It dereferences the result of Info directly, and if an engine fails to list the segment, that is undefined behaviour on an empty optional. Calling value() throws std::bad_optional_access instead, which the crew reports like any other exception. For a segment that is listed, the reader gets the same SegmentInfo as before.

No new test case is needed, because the existing cases are what runs through the crew, and on a correct engine they check what they check now. The expected texts, the 60000-byte parts, the Gone check and the equality of both records in a batch all stay. What I would still confirm is that the failure paths behave as I describe, probably by temporarily throwing from one writer. The reader of that track should then stop, and the remaining tests should still run.

@@ -13,12 +13,56 @@
 
 #include <atomic>
 #include <cstdint>
-#include <future>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Brantel::Engine {
+
+namespace {
+
+// The threads of one test. An exception in a thread fails the test instead of ending the whole
+// program, and no thread outlives the crew, however the test is left. Declare a crew after
+// everything that its threads use, so that it is destroyed first.
+class Crew {
+  public:
+    ~Crew() {
+        over = true;
+        Join();
+    }
+
+    void Start(std::function<void()> work) {
+        threads.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread threw: " << error.what();
+                over = true;
+            }
+        });
+    }
+
+    // Waits for threads whose work ends by itself; the destructor is for those that ask IsOver.
+    void Join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    // True once a thread has thrown or the crew is being destroyed. Work that has no end of its
+    // own, or that waits for another thread, asks this in each round.
+    bool IsOver() const { return over; }
+
+  private:
+    std::atomic<bool> over = false;
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 // seen is a plain vector checked with no waiting, so each callback must have run by the time
 // Notify returns. After reset, 43 must not arrive.
@@ -38,64 +82,64 @@
 // Who has woken somebody may lose the processor to him.
 TEST_P(EngineConformanceTest, ACallbackThatLastsHoldsUpNoSignalOfAnotherTrack) {
     // begun tells the main thread that the callback for track 7 is running, and isOver keeps it
-    // there. It must be set before the joins, or first never ends.
-    std::promise<void> begun;
-    std::promise<void> isOver;
+    // there. The callback checks that it was let go: if it ran out of patience instead, a signal
+    // that it held up could still come just in time for Eventually.
+    Tests::Gate begun;
+    Tests::Gate isOver;
     const auto slow = Engine().Watch(7, [&](std::int64_t) {
-        begun.set_value();
-        isOver.get_future().wait();
+        begun.Open();
+        EXPECT_TRUE(isOver.Wait());
     });
     std::atomic<std::int64_t> heard = 0;
     const auto other = Engine().Watch(8, [&](std::int64_t hint) { heard = hint; });
-    std::thread first([&] { Engine().Notify(7, 1); });
-    begun.get_future().wait();
-    std::thread second([&] { Engine().Notify(8, 2); });
+    Crew crew;
+    crew.Start([&] { Engine().Notify(7, 1); });
+    EXPECT_TRUE(begun.Wait());
+    crew.Start([&] { Engine().Notify(8, 2); });
     EXPECT_TRUE(Tests::Eventually([&] { return heard == 2; }));
-    isOver.set_value();
-    first.join();
-    second.join();
+    isOver.Open();
+    crew.Join();
 }
 
 // calls is declared before watch, so the watch is destroyed first and its callback never outlives
 // the counter it increments. The notifier keeps running while each watch is destroyed.
 TEST_P(EngineConformanceTest, WatchesComeAndGoWhileOthersNotify) {
-    std::atomic<bool> stop = false;
-    std::thread notifier([&] {
-        while (!stop) {
+    Crew crew;
+    crew.Start([&] {
+        while (!crew.IsOver()) {
             Engine().Notify(7, 1);
         }
     });
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> calls = 0;
         const auto watch = Engine().Watch(7, [&](std::int64_t) { ++calls; });
-        EXPECT_TRUE(Tests::Eventually([&] { return calls > 0; }));
-    }
-    stop = true;
-    notifier.join();
+        ASSERT_TRUE(Tests::Eventually([&] { return calls > 0; }));
+    }
 }
 
 // Each track gets a writer thread with time points 0 to 149 and a reader thread. Whenever the
 // count grows, the reader checks that the last chunk holds id * 1000 plus its time point, for
-// example 2005 for time 5 of track 2.
+// example 2005 for time 5 of track 2. The readers give up when a thread has thrown, since the
+// chunks they wait for may never come.
 TEST_P(EngineConformanceTest, TracksAreWrittenAndReadAtTheSameTime) {
     constexpr int tracks = 3;
     constexpr int chunks = 150;
-    std::vector<std::thread> threads;
     for (TrackId id = 1; id <= tracks; ++id) {
         Reserve(2, id);
         Engine().CreateSegment({id, LogKind::Ring, 1}, 1);
     }
+    Crew crew;
     for (TrackId id = 1; id <= tracks; ++id) {
-        threads.emplace_back([this, id] {
+        crew.Start([this, id] {
             for (int chunk = 0; chunk < chunks; ++chunk) {
                 Append({id, LogKind::Ring, 1}, chunk, {"m", std::to_string(id * 1000 + chunk)});
             }
         });
-        threads.emplace_back([this, id] {
+        crew.Start([this, &crew, id] {
             std::uint64_t seen = 0;
-            while (seen < chunks) {
+            while (seen < chunks && !crew.IsOver()) {
                 const SegmentId segment{id, LogKind::Ring, 1};
-                const SegmentInfo info = *Info(segment);
+                const SegmentInfo info = Info(segment).value();
                 if (info.count > seen) {
                     seen = info.count;
                     EXPECT_EQ(Read(segment, info.last)[1],
@@ -106,9 +150,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    crew.Join();
 }
 
 // number moves to the new segment only after that segment is written, and the old one is removed
@@ -118,10 +160,10 @@
     Reserve(2);
     Engine().CreateSegment(Ring(1), 1);
     std::atomic<std::uint64_t> number = 1;
-    std::atomic<bool> stop = false;
     Append(Ring(1), 1, {"m", std::string(60000, 'a')}, Durability::Mode::Os);
-    std::thread reader([&] {
-        while (!stop) {
+    Crew crew;
+    crew.Start([&] {
+        while (!crew.IsOver()) {
             const std::uint64_t current = number;
             try {
                 const std::vector<ChunkEntry> entries = Engine().ReadEntries(Ring(current));
@@ -141,16 +183,14 @@
         number = next;
         Engine().RemoveSegment(Ring(next - 1), 1, 0);
     }
-    stop = true;
-    reader.join();
 }
 
 // Each batch writes the same value under "a" and "b". Any scan must find just those two records
 // with equal values, never one batch's "a" beside another's "b".
 TEST_P(EngineConformanceTest, BatchesFromManyThreadsAreNeverMixed) {
-    std::vector<std::thread> threads;
+    Crew crew;
     for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([this, thread] {
+        crew.Start([this, thread] {
             for (int round = 0; round < 30; ++round) {
                 const std::string value = std::to_string(thread * 1000 + round);
                 const std::vector<RecordChange> changes{{"a", value}, {"b", value}};
@@ -161,9 +201,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    crew.Join();
 }
 
 }  // namespace Brantel::Engine
